Make `abandonPress` reliable when it is called from a handler of the very press it gives up. Today a `PointerDown` handler that calls it can still see that press drag and drop, and its `PointerUp` waits for the release. A call from `PointerUp` runs into itself, a call from `PointerClick` sends a second `PointerUp`, and a call from `BeginDrag` leaves the drag without `EndDrag`.

An abandoned press should give no later click, drag or drop, and each closing event should arrive once. Handlers of closing events should keep reading the same event data. The module's own record, and the exit events after a cleared pointer, may already show the press as ended.

`abandonPress` promises that the press now held is taken by the caller: it ends without a click, drag or drop, and its press target gets `PointerUp` at once. The typical caller is a tap that ends a mode, and the natural place to notice such a tap is an event handler. In that case the module is still in the middle of sending that press's events, and this is where the present code breaks the promise.

The first case is `PointerDown`. While `executeHierarchy` sends it, the new press target has not been stored in `p` yet. A nested `abandonPress` therefore finds no target of this press to send `PointerUp` to, and all it achieves is to set `eligibleForClick` to false. The press code then carries on: it stores the press target, the click target and the drag target, as if nobody had taken the press. The click is gone, but the drag is still armed.

Take an object that handles both `PointerDown` and `Drag`, whose `PointerDown` handler calls `abandonPress`, with a threshold of 10. Under the present lines, a move of (6, 8) gives 100 against 100, so `BeginDrag` and `Drag` go out. The release then sends `PointerUp`, `Drop` to whatever handles it under the pointer, and `EndDrag`. Under the new lines, `PointerUp` follows directly after the `PointerDown` dispatch, the drag target is never set, and neither the move nor the release sends that press anything.

The second case is the closing events themselves. The release, `abandonPress` and `clearPointer` all send `PointerUp` while `pressTarget()` still names the object, and they clear it afterwards. If a `PointerUp` handler calls `abandonPress`, that call finds the same target and sends `PointerUp` again, which reaches the same handler again. Unless the handler guards itself, this never ends. `EndDrag` has the same shape inside `abandonPress`, because `dragging` and `dragTarget` are cleared only after the dispatch.

`PointerClick` gives a milder version. With a click handler that calls `abandonPress` once, a plain tap today produces `PointerUp`, `PointerClick`, and then a second `PointerUp`, because the release clears the press target only after the click. With the new order, the same tap produces `PointerUp` and `PointerClick` and nothing more.

The third case is `BeginDrag`. During that dispatch `dragging` is still false, so a nested `abandonPress` clears the drag target without sending `EndDrag`. The code then sets `dragging` to true on a record that has no target. The object has been told that a drag began and never hears that it ended, which is a bad state for anything that lifts an item on begin and puts it back on end.

The obvious remedy is to clear the record before sending, but then `PointerUp` and `PointerClick` handlers would read a null press target where they read the real one now. I want their view to stay as it is. So I copy the `PointerEventData` first, clear the live record, and send the events with the copy. A nested `abandonPress` works on the live record and finds nothing to send twice, while the handler still reads the press it is being told about.

Another way is a flag that says a press is being closed. The record has no field for it, and a new member would change the class declaration for something the copy already gives me. A flag would also need resetting on every way out. The copy costs some `Ref` fields and the `hovered` list, which is small at a press or a release. It is also made on each drag step whose press target differs from the drag target, and I accept that cost because the list should be short.

The release has to notice a call made halfway through. I take the press, raw press and click targets out of the live record before `PointerUp`, but leave `eligibleForClick`, `dragging` and `dragTarget` in it. If a `PointerUp` handler abandons the press, the nested call sends `EndDrag` for a running drag and clears those three. The release reads them from the live record afterwards, so it sends no click, no `Drop` and no second `EndDrag`. Without a nested call the order remains `PointerUp`, `PointerClick`, `Drop`, `EndDrag`.

For the press, `eligibleForClick` is a sufficient signal. It is set to true before any handler runs, and only input modules are meant to change press state, so a false value after the `PointerDown` dispatch means that the press was abandoned. A handler that cleared this field by itself would now end its press as well, but that breaks the rule stated for the record. After `BeginDrag` I also require the drag target to be gone. A drag target destroyed by its own handler leaves `eligibleForClick` true, so that case goes on as it does today.

When the drag is abandoned during `BeginDrag`, I put the drag target back with `dragging` set and close it through the same path as a normal release. The `EndDrag` handler then sees `dragging` true and its own object as `dragTarget`. It receives the event after all of the object's `BeginDrag` handlers have run, instead of in the middle of them.

Two details need care. `setPressTarget` remembers the previous target, which the click count depends on, so outside nested calls I keep it called as often as before on each path that keeps the record. The used mark also has to survive: a handler now marks the copy, so I hand the mark back to the live record for the events that follow in the same step.

Two differences remain visible. Code that reads `pointerData()` from inside a closing event can find the press already cleared, although the event it was handed still has it. In `clearPointer`, the exit events now carry a record whose press has ended, whereas today they still name the press target and can show `dragging` as true. Whether any exit handler reads those fields still has to be checked, but a finished press is the more accurate thing to report at that point.

Tests should call `abandonPress` once from each handler of a press and compare the full event sequence. From `PointerDown`, the list must be `PointerDown`, `PointerUp` and then nothing through a move and a release. From `PointerUp`, there must be one `PointerUp` and no click. From `BeginDrag`, exactly one `EndDrag` must follow, with no `Drag` or `Drop`. A further case should check that a `PointerClick` handler still reads a non-null `pressTarget()` from its event, and that two quick taps still count to 2.

@@ -5,6 +5,11 @@
  * Press targets, click count and drag state live there between calls. When another pointer takes
  * over or the module is deactivated, clearPointer sends the closing events before that state is
  * dropped.
+ *
+ * Any handler may call abandonPress, also one that is just being sent an event of that press. So
+ * PointerUp, PointerClick, Drop and EndDrag carry a copy of pointer_, from which the press has
+ * already been taken: the handler reads the press as it was, and a nested abandonPress finds
+ * nothing that it could close a second time.
  */
 #include "platform/ui/touch_input_module.h"
 
@@ -17,6 +22,40 @@
 namespace hw::ui {
 namespace {
 const auto registration = io::registerComponent<TouchInputModule>("TouchInputModule");
+
+// Takes the press target out of the record and returns the record as it was before, for the events
+// that close the press. The click and drag state stays in the record: the callers differ in when
+// they give it up.
+PointerEventData takePressTarget(PointerEventData& p) {
+    PointerEventData before = p;
+    p.setPressTarget(nullptr);
+    p.rawPressTarget = nullptr;
+    return before;
+}
+
+// Ends the record's drag, if one has begun, with EndDrag to its target. The record is out of the
+// drag before the handlers run.
+void endDrag(PointerEventData& p) {
+    PointerEventData closing = p;
+    p.dragging = false;
+    p.dragTarget = nullptr;
+    if (closing.dragging) execute(closing.dragTarget.get(), closing, EventKind::EndDrag);
+    if (closing.used()) p.use();
+}
+
+// Ends the press without click or drop: PointerUp to the press target, then EndDrag if a drag has
+// begun. Both see the press as it was, while the record has already let go of all of it.
+void endPress(PointerEventData& p) {
+    PointerEventData closing = takePressTarget(p);
+    p.clickTarget = nullptr;
+    p.eligibleForClick = false;
+    p.dragging = false;
+    p.dragTarget = nullptr;
+    execute(closing.pressTarget(), closing, EventKind::PointerUp);
+    if (closing.dragging) execute(closing.dragTarget.get(), closing, EventKind::EndDrag);
+    // The handlers marked the copy; later events of this step carry the record.
+    if (closing.used()) p.use();
+}
 }  // namespace
 
 void TouchInputModule::process() {
@@ -95,6 +134,8 @@
     const double now = engine().time().unscaledTime;
 
     if (pressed) {
+        // Set before the first handler runs: if it is false again after PointerDown, one of the
+        // handlers has abandoned this press.
         p.eligibleForClick = true;
         p.delta = Vec2(0);
         p.dragging = false;
@@ -129,39 +170,48 @@
         p.clickTarget = clickHandler;
         p.clickTime = now;
 
-        p.dragTarget = handlerFor(over, EventKind::Drag);
-        if (SceneObject* drag = p.dragTarget.get()) {
-            // The drag target may clear useDragThreshold here, which is why the flag is set to
-            // true earlier in the press and read only later, in processDrag.
-            execute(drag, p, EventKind::InitializePotentialDrag);
+        if (!p.eligibleForClick) {
+            // Abandoned while its targets were still being found. The press target is known only
+            // now, so its PointerUp goes out here, and no drag target is looked for.
+            endPress(p);
+        } else {
+            p.dragTarget = handlerFor(over, EventKind::Drag);
+            if (SceneObject* drag = p.dragTarget.get()) {
+                // The drag target may clear useDragThreshold here, which is why the flag is set to
+                // true earlier in the press and read only later, in processDrag.
+                execute(drag, p, EventKind::InitializePotentialDrag);
+            }
         }
     }
 
     // Follows the press block, so a press and release seen in the same call still make a complete
     // click.
     if (released) {
-        execute(p.pressTarget(), p, EventKind::PointerUp);
+        // The handlers read the copy. eligibleForClick, dragging and dragTarget stay in the record
+        // and are read from there after each event, so a handler that abandons the press here
+        // still prevents the click and the drop that would follow.
+        PointerEventData closing = takePressTarget(p);
+        p.clickTarget = nullptr;
+        execute(closing.pressTarget(), closing, EventKind::PointerUp);
         SceneObject* clickHandler = handlerFor(over, EventKind::PointerClick);
         // Judged now: a control under the press that was switched on while it was held (a
         // mode's button given back by this very press) takes the click.
-        SceneObject* clickTarget = p.clickTarget.get();
-        if (!clickTarget) clickTarget = handlerFor(p.rawPressTarget.get(), EventKind::PointerClick);
+        SceneObject* clickTarget = closing.clickTarget.get();
+        if (!clickTarget) {
+            clickTarget = handlerFor(closing.rawPressTarget.get(), EventKind::PointerClick);
+        }
         // Releasing over a different click handler gives no click, and neither does a press that a
         // drag has taken over.
         if (p.eligibleForClick && clickTarget && clickTarget == clickHandler) {
-            execute(clickTarget, p, EventKind::PointerClick);
-        }
-        const bool dragged = p.dragTarget && p.dragging;
+            execute(clickTarget, closing, EventKind::PointerClick);
+        }
         // Drop goes to whatever is under the pointer and precedes EndDrag, while dragTarget still
         // names the dragged object.
-        if (dragged) executeHierarchy(over, p, EventKind::Drop);
+        if (p.dragTarget && p.dragging) executeHierarchy(over, closing, EventKind::Drop);
+        if (closing.used()) p.use();
         p.eligibleForClick = false;
-        p.setPressTarget(nullptr);
-        p.rawPressTarget = nullptr;
-        p.clickTarget = nullptr;
-        if (dragged) execute(p.dragTarget.get(), p, EventKind::EndDrag);
-        p.dragging = false;
-        p.dragTarget = nullptr;
+        // Sends nothing when a handler above abandoned the press, as EndDrag went out then.
+        endDrag(p);
     }
 }
 
@@ -174,35 +224,40 @@
         // Squared lengths spare a square root: with a threshold of 10, a move of (6, 8) gives 100
         // against 100 and starts the drag, while (6, 7) gives 85 and waits.
         if (p.useDragThreshold && glm::dot(moved, moved) < threshold * threshold) return;
-        execute(p.dragTarget.get(), p, EventKind::BeginDrag);
+        SceneObject* drag = p.dragTarget.get();
+        execute(drag, p, EventKind::BeginDrag);
         p.dragging = true;
+        // Abandoned by a BeginDrag handler: abandonPress saw no drag yet and sent no EndDrag, so
+        // the drag just begun is closed here. A drag target that was merely destroyed leaves
+        // eligibleForClick true and does not come this way.
+        if (!p.eligibleForClick && !p.dragTarget) {
+            p.dragTarget = drag;
+            endDrag(p);
+            return;
+        }
     }
     // A drag takes the press away from a press target that is not the drag target.
     if (p.pressTarget() != p.dragTarget.get()) {
-        execute(p.pressTarget(), p, EventKind::PointerUp);
+        PointerEventData closing = takePressTarget(p);
         // This stops the later release from clicking. When the press and drag targets are the same
         // object this block is skipped, so a release over it can still click.
         p.eligibleForClick = false;
-        p.setPressTarget(nullptr);
-        p.rawPressTarget = nullptr;
-    }
+        execute(closing.pressTarget(), closing, EventKind::PointerUp);
+        if (closing.used()) p.use();
+    }
+    // If that PointerUp abandoned the press, the drag target is null and gets nothing.
     execute(p.dragTarget.get(), p, EventKind::Drag);
 }
 
 // Ends the press but keeps the pointer and its hover, unlike clearPointer. The button may still be
 // down; with the targets cleared, further movement drags nothing and the eventual release brings
 // no click, drop or second EndDrag.
+//
+// Handlers of the press itself may call this too. During PointerDown the press target is not known
+// yet, and during BeginDrag the drag does not count as begun; processPress and processDrag then
+// send the missing PointerUp or EndDrag as soon as that dispatch returns.
 void TouchInputModule::abandonPress() {
-    if (!pointer_) return;
-    PointerEventData& p = *pointer_;
-    execute(p.pressTarget(), p, EventKind::PointerUp);
-    if (p.dragging) execute(p.dragTarget.get(), p, EventKind::EndDrag);
-    p.eligibleForClick = false;
-    p.setPressTarget(nullptr);
-    p.rawPressTarget = nullptr;
-    p.clickTarget = nullptr;
-    p.dragging = false;
-    p.dragTarget = nullptr;
+    if (pointer_) endPress(*pointer_);
 }
 
 // Only the tracked pointer can match, so the id of a second finger gives false.
@@ -213,9 +268,9 @@
 void TouchInputModule::clearPointer() {
     if (!pointer_) return;
     PointerEventData& p = *pointer_;
-    // A pending press is released where it is, without click or drop.
-    execute(p.pressTarget(), p, EventKind::PointerUp);
-    if (p.dragging) execute(p.dragTarget.get(), p, EventKind::EndDrag);
+    // A pending press is released where it is, without click or drop. The exit events below then
+    // show it as ended, as they do after a finger has lifted.
+    endPress(p);
     // The exit events carry this pointer's data, so they have to go out before the reset.
     handlePointerExitAndEnter(p, nullptr);
     pointer_.reset();
